The main document's part name is taken from the package relationships almost as written; just its leading slashes go. A target such as "./word/document.xml", "docs/../word/document.xml" or "word/document%32.xml" therefore comes back as a name that the package's entries don't carry. A relationship marked TargetMode="External" is accepted too, as is one whose target is just "/", and either can hide a usable relationship after it. The target should be resolved to the part it names, and relationships that name no part in the package should be passed over, so that such documents still get their tables read.

MainPartWalker looks for the first Relationship element whose Type is one of the two main document types, and it stores the Target attribute in `part_` exactly as written. The only processing comes later, in `part()`, which erases slashes from the front of the string. A target like "/word/document.xml" therefore becomes "word/document.xml", and every other spelling passes through unchanged.

A relationship target is a URI reference, though, and the part name is what remains once that reference is resolved against the package root. "./word/document.xml" and "word/document.xml" are the same target, but the present lines give two different strings for them. The caller in DocumentOpening.cpp takes the result of `relationships.finish()` as the part and feeds the table reader separately. It probably looks up a package entry by that exact name, so an unresolved spelling most likely means that no entry is found.

There are two related gaps in `start()`. It never looks at TargetMode, so a relationship marked External, whose target lies outside the package, is taken as the main part. The check for an earlier match is also made on the raw string. A target of "/" makes `part_` non-empty, which stops the search, and `part()` then strips it down to nothing. In both cases a good relationship later in the same file is ignored.

I want to resolve the target at the moment it is found, not in `part()`. With the resolved name in `part_`, the existing `!part_.empty()` test means exactly what it should: a part has been named. If resolution stayed in `part()`, the "/" case would still end the search too early, and I would need a separate flag to repair that. Once `start()` does the work, `part()` only has to move the string out.

The resolution itself goes into `packagePart`, which splits the target at slashes and builds the name one segment at a time. A "." segment is dropped, and a ".." segment removes the last segment collected so far. When nothing has been collected, ".." has no effect, which is how URI resolution treats a reference that climbs above the root. So "../word/document.xml" gives "word/document.xml".

Leading slashes need no loop of their own in this scheme. An empty segment that arrives while the name is still empty assigns an empty string, so one slash or several at the front disappear, as they do today. An empty segment further in is kept: "word//document.xml" stays "word//document.xml". I don't want to collapse it, because in a URI an empty segment is significant and the present lines leave it alone as well.

std::filesystem::path has a lexical normalisation that looks tempting, but it follows the rules of file paths on the host platform. It would merge the double slash, keep a ".." at the start of a relative path, and treat backslashes as separators on Windows. A part name is not a host path, so a short loop over the string is easier to trust here.

Percent escapes need more care. Decoding all of them would be wrong, because "%2F" stands for a slash that is not a separator, and "%20" is the form in which a part name itself holds a space. Only escapes of unreserved characters (letters, digits, hyphen, dot, underscore and tilde) can be undone without changing what the URI means. `withoutNeedlessEscapes` decodes those and copies the rest as written, including a "%" that is not followed by two hexadecimal digits. It makes one pass, so "%2532" stays "%2532" and is not decoded twice.

The unescaping has to happen before the segments are examined. "%2E" is a dot, so "%2E/word/document.xml" must resolve in the same way as "./word/document.xml". Since an escaped slash is never decoded, this order cannot create new separators.

Take a relationship of the main document type with the Target "docs/../word/document%32.xml". Under the present lines the result is that same string, because it has no leading slash. Under the new lines the escape becomes "2", "docs" is collected and then removed by "..", and "word" and "document2.xml" follow, so the result is "word/document2.xml". The plain "/word/document.xml" gives "word/document.xml" under both.

As a second example, take two matching relationships, the first with TargetMode "External" and the Target "elsewhere/letter.docx", the second with "word/document.xml" and no mode. Today the first one wins and the result is "elsewhere/letter.docx". With the mode checked, the first is passed over and the result is "word/document.xml". If the external one stands alone, the result becomes an empty string, which the header already documents as the answer when there is no main part. I still have to check that DocumentOpening.cpp copes with an empty name, but that contract is not new.

The mode is compared with "External" exactly, since the attribute has two fixed values and Internal is the default. A missing attribute or the value "Internal" therefore goes on to resolution. The comparison uses std::strcmp, which works on the C strings that `attribute()` returns. The type test is turned around into an early return, with the same null checks and the same two constants, so that the mode check can follow it without deeper nesting.

One visible difference deserves mention: a package whose entry is literally called "word/document%32.xml" would now be asked for as "word/document2.xml". Package part names are not supposed to contain escapes of unreserved characters, so I accept that. The comments also need to follow: the one at the top should say that the target is turned into a part name, and the one on the class should say which relationships count. std::min is used to find the end of the last segment, so the algorithm header comes in.

Tests should go through `mainDocumentPart`, where an existing case already expects "word/document2.xml". They should pin the dot segments, a ".." above the root, an escaped digit that is decoded, and "%20" that is kept. Two further cases should place an external relationship and one with the target "/" ahead of a good relationship, and expect the good one to win. A last case with only an external relationship should expect an empty string.

@@ -1,13 +1,14 @@
 /*
  * Streams XML parts through expat into two handlers: one collects the rows of a body's top-level
- * tables, the other finds the target of the package's main document relationship. Each reader
- * keeps a handler and its XmlParser together in a State, passes on what it is fed and gives up the
- * result in finish(), after the parser has accepted the end of the part. The result is moved out,
- * so a reader serves for one part only. The two free functions run a reader over a string held
- * whole.
+ * tables, the other finds the target of the package's main document relationship and turns it into
+ * a part name. Each reader keeps a handler and its XmlParser together in a State, passes on what it
+ * is fed and gives up the result in finish(), after the parser has accepted the end of the part. The
+ * result is moved out, so a reader serves for one part only. The two free functions run a reader
+ * over a string held whole.
  */
 #include "wordserver/docx/WordTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +60,67 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return end != text && value > 0 && value < 10'000 ? static_cast<int>(value) : 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool unreserved(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Undoes the percent escapes of unreserved characters: "document%32.xml" gives "document2.xml".
+// Other escapes stay, because a part name keeps them: "%20" is still "%20", and "%2F" is no
+// separator.
+std::string withoutNeedlessEscapes(std::string_view target) {
+  std::string plain;
+  plain.reserve(target.size());
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    if (target[at] == '%' && target.size() - at > 2) {
+      const int high = hexDigit(target[at + 1]);
+      const int low = hexDigit(target[at + 2]);
+      if (high >= 0 && low >= 0 && unreserved(high * 16 + low)) {
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    plain += target[at];
+  }
+  return plain;
+}
+
+// Resolves a relationship's target against the package's root and gives the part name without a
+// leading slash; empty when the target names nothing below the root.
+std::string packagePart(std::string_view target) {
+  // Escapes go first, as "%2E" is a dot and may form a segment of its own.
+  const std::string plain = withoutNeedlessEscapes(target);
+  std::string part;
+  for (std::size_t from = 0; from <= plain.size();) {
+    const std::size_t slash = std::min(plain.find('/', from), plain.size());
+    const std::string_view segment(plain.data() + from, slash - from);
+    from = slash + 1;
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // Above the root there is nothing, so a step up from there stays at the root.
+      const auto parent = part.rfind('/');
+      part.erase(parent == std::string::npos ? 0 : parent);
+    } else if (part.empty()) {
+      // The empty segment before a leading slash leaves the name empty, so the slash is dropped.
+      part = segment;
+    } else {
+      part += '/';
+      part += segment;
+    }
+  }
+  return part;
 }
 
 // Walks document.xml keeping track of where it is: in the body, in how many tables, and in
@@ -140,29 +202,31 @@
   int formerProperties_ = 0;  // inside the record of properties before a tracked change
 };
 
-// The first relationship of the package to its main document.
+// The first relationship of the package to a main document that is a part of it.
 class MainPartWalker final : public XmlHandler {
  public:
   void start(const char* rawName, const char** attributes) override {
     const Name name = split(rawName);
-    // The first match with a target that isn't empty wins; later ones are ignored.
+    // The first match with a target that names a part wins; later ones are ignored.
     if (name.space != kRelationships || name.local != "Relationship" || !part_.empty()) return;
     const char* type = attribute(attributes, "Type");
     const char* target = attribute(attributes, "Target");
     // The constants are string views, so these comparisons are of the text and not of pointers.
-    if (type && target && (type == kOfficeDocument || type == kOfficeDocumentStrict)) part_ = target;
+    if (!type || !target || (type != kOfficeDocument && type != kOfficeDocumentStrict)) return;
+    // An external target lies outside the package. Without a mode the target is internal.
+    const char* mode = attribute(attributes, "TargetMode");
+    if (mode && std::strcmp(mode, "External") == 0) return;
+    // Resolved here and not at the end, so that a target such as "/", which names no part, leaves
+    // part_ empty and the search open.
+    part_ = packagePart(target);
   }
 
   void end(const char*) override {}
 
-  std::string part() && {
-    // Targets are relative to the package's root, sometimes written with a leading slash.
-    while (!part_.empty() && part_.front() == '/') part_.erase(part_.begin());
-    return std::move(part_);
-  }
+  std::string part() && { return std::move(part_); }
 
  private:
-  std::string part_;
+  std::string part_;  // resolved, without a leading slash; empty until a part is found
 };
 
 }  // namespace
